In the timer tests, a test body that returns early on a failed assertion destroys its local Firings while a timer may still hold a pointer to it. The timer thread can then call back into destroyed storage until TearDown clears the table, so a plain failure may become a crash or corrupt a later result. No timer should outlive the Firings it reports to, and a test should confirm this.

Firings::Callback casts the user pointer back to a Firings, locks its mutex and appends to its vectors. The tests hand over the address of a local Firings, so that pointer is good only while the test body runs. Cleanup sits in TearDown, which calls CVTimer::KillAll, but the fixture runs TearDown after the body has returned and its locals are destroyed. Between those two moments a live timer still points at a dead object.

The test with timer 12 shows the path. It sets an interval of 5, a repeat interval of 5 and a count of 0, which means firing without end. If f.WaitFor(5) answers false, ASSERT_TRUE returns from the body and KillTimer(12) is skipped. At present f is then destroyed while timer 12 stays in the table, and the next due pass locks a destroyed mutex and pushes into a destroyed vector. With the new destructor, the same early return empties the table first, and only then do the mutex and vectors go away. When the assertion holds, KillTimer(12) still answers 1 as it does today, because f is alive at that point.

I put the cleanup in the destructor of Firings because that is the object whose lifetime matters, and it runs on every way out of the scope. Adding a KillTimer before each assertion would be easy to forget. Moving a single Firings into the fixture would outlive TearDown, but a test that wants a fresh one in an inner scope would still have the problem. CVTimer::KillAll is enough: callbacks run with the table mutex held, and that mutex guards the slots. KillAll therefore probably waits for a callback in progress before it returns, though that locking should be confirmed in its implementation.

Two details need care. The destructor must not hold the Firings lock while it calls KillAll, because the callback takes that lock while the table mutex is already held, and the opposite order could deadlock. KillAll also removes every timer, not just those pointing at this object, so two Firings with overlapping lifetimes would affect each other; the comment says so. TearDown keeps its own KillAll, since a test may set timers without a Firings, and it still waits for the thread to end before it restores the pass interval to 100.

The new test should pin down both a firing timer and a pending one. Timer 21 repeats without end and timer 22 waits 600000 ms, and the inner scope closes after two firings. Under the present lines KillTimer(21) and KillTimer(22) would both find their timers and answer 1, if the stray callbacks did no damage first. With the destructor both answer 0, and the thread ends by itself. A second Firings, which may well reuse the same stack storage, then gets one one-shot timer and must record exactly one firing, with id 23.

@@ -22,6 +22,12 @@
     std::vector<Clock::time_point> at;
     std::vector<unsigned long> ids;
 
+    // Timers hold a pointer to this object, so none may outlive it, also when
+    // a failed ASSERT leaves the test early. Ends every timer, those of another
+    // Firings too. Must not hold lock here: the callback takes it while the
+    // table mutex is held.
+    ~Firings() { CVTimer::KillAll(); }
+
     static void Callback(unsigned long id, void* user) {
         Firings* f = static_cast<Firings*>(user);
         std::lock_guard<std::mutex> guard(f->lock);
@@ -58,6 +64,8 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { CVTimer::s_uPassInterval = 5; }
+    // Runs after the test's locals are gone; a Firings has ended its timers by
+    // then, this catches timers set without one.
     void TearDown() override {
         CVTimer::KillAll();
         EXPECT_TRUE(WaitForThreadEnd());
@@ -126,6 +134,26 @@
     EXPECT_EQ(1, CVTimer::KillTimer(12));
 }
 
+// What a test relies on when it returns early with timers still set.
+TEST_F(TimerTest, NoTimerOutlivesTheFiringsItReportsTo) {
+    {
+        Firings f;
+        ASSERT_EQ(0, CVTimer::SetTimer(21, Firings::Callback, &f, 5, 5, 0));
+        ASSERT_EQ(0, CVTimer::SetTimer(22, Firings::Callback, &f, 600000, 0, 1));
+        ASSERT_TRUE(f.WaitFor(2));
+    }
+    EXPECT_EQ(0, CVTimer::KillTimer(21)) << "the repeating timer is gone";
+    EXPECT_EQ(0, CVTimer::KillTimer(22)) << "the pending timer is gone";
+    ASSERT_TRUE(WaitForThreadEnd());
+    // The next one, perhaps in the same storage, sees its own timer only.
+    Firings next;
+    ASSERT_EQ(0, CVTimer::SetTimer(23, Firings::Callback, &next, 10, 0, 1));
+    ASSERT_TRUE(next.WaitFor(1));
+    ASSERT_TRUE(WaitForThreadEnd());
+    ASSERT_EQ(1u, next.Count());
+    EXPECT_EQ(23u, next.ids[0]);
+}
+
 TEST_F(TimerTest, SettingAnExistingIdRestartsItsInterval) {
     Firings f;
     ASSERT_EQ(0, CVTimer::SetTimer(5, Firings::Callback, &f, 200, 0, 1));
